Hashing a large input file does more work per byte than SHA-256 needs. Each byte is copied on its own into a 64-byte buffer, with a check for a full block after it, even when the caller already holds long runs of whole blocks. Each block is then expanded into a separate 64-word schedule before the rounds start. Whole blocks should be hashed straight from the data passed in, with only an incomplete block kept aside, and the schedule should need no more than sixteen words. Digests must stay identical for every input, because run records identify input files by them.

The cost sits in add(). It loops over bytes one char at a time, stores each in block_[filled_++], compares filled_ with block_.size() and calls compress() when the two are equal. For a short string this hardly matters. The file reader, however, has a buffer of 65536 bytes, so one full buffer means 65536 single stores and 65536 comparisons, only to rebuild 1024 blocks that already lie contiguously in memory.

The second piece of avoidable work is in compress(). It declares a schedule w of 64 words, loads the first 16 from block_, and computes the other 48 in a loop of their own. Only after that do the rounds start and read w[t] one word at a time. Yet the recurrence looks back at most 16 words: it uses w[t - 16], w[t - 15], w[t - 7] and w[t - 2]. Anything older is dead once it has been used in its round.

The digest must not change in any case. The run record stores fileSha256Hex of the input as inputSha256, and other code compares that value with sha256Hex of the same bytes. A changed digest would break the link between a result and its input file. So I treat this as a rewrite of how blocks reach the rounds, with the padding rule and the arithmetic left as they are.

The central step is to let compress() take a pointer to the 64 bytes it should process instead of always reading block_. add() can then pass the caller's own memory for each whole block, and finish() passes block_.data() for the padded ones. The less invasive choice would be to keep compress() as it is and copy 64 bytes at a time into block_. That removes the per-byte branch, but it still copies every byte of the message for no purpose, so I prefer the pointer.

add() then has three stages. If filled_ is above zero, it tops up the waiting block with as many bytes as fit, and it returns if the block is still incomplete. Next it compresses whole blocks directly from the input while at least 64 bytes are left. Finally it copies the remainder, which is at most 63 bytes, to the start of block_ and sets filled_ to that count. Because of the early return, length_ has to be increased at the top of the function. If it stayed at the end, a short call that does not complete the block would drop its bytes from the recorded message length.

The example in the comment above add() is a good check: 100 bytes and then 28. Today the first call stores 64 bytes, compresses, stores 36 more and leaves filled_ at 36, and the second call stores 28 and compresses when filled_ reaches 64. With the new code the first call compresses the first 64 bytes in place and copies 36, so filled_ is again 36. In the second call taken is the smaller of 28 and 64 - 36, which is 28. The block is complete, it is compressed from block_, nothing is left, and filled_ ends at 0. The same two blocks are compressed in the same order, so that comment stays true.

Signedness needs care. A string_view gives char, which may be signed, and a byte such as 0xff must not become a negative number that fills the upper bits of a word. The present code casts each char to unsigned char as it stores it. Without that store, I view the input through a const unsigned char pointer, which the aliasing rules allow for any object. block_ already holds unsigned char, so both sources reach compress() with the same type.

Alignment and byte order are the other traps of reading from caller memory. Casting the pointer to std::uint32_t* would be undefined for an unaligned address and wrong on a little-endian machine. The word is therefore still assembled from four separate bytes by shifts of 24, 16 and 8, as the present code does. I move that expression into a small helper, loadBigEndian, which keeps the loading loop to a single line.

For the schedule, word t can live at w[t % 16]. When round t begins, for t of 16 or more, that slot still holds word t - 16, which is exactly the first term of the sum, so the new word is formed by adding the other three terms to it. The indices for t - 15, t - 7 and t - 2 become (t + 1) % 16, (t + 9) % 16 and (t + 14) % 16, which avoids subtraction and gives the same remainders.

Two rounds show that the mapping holds. At t = 16 the present code adds w[0], w[9] and the mixed forms of w[1] and w[14], and the new indices are 0, 9, 1 and 14. At t = 20 the present code mixes in w[18], and the new index is 34 % 16, which is 2. Slot 2 was overwritten in round 18, so it holds word 18 as required. The additions still wrap modulo 2^32 because the type is still std::uint32_t.

Merging the schedule into the round loop puts a test for t >= 16 inside that loop. Splitting it into one loop of 16 rounds and another of 48 would avoid the test but would duplicate the round body, which is a poor trade in code where one wrong letter changes every digest. The condition is also highly predictable. I have no measurements, so I make no claim about the size of the gain; a timing on a large file should precede anything more elaborate.

The figures 64 and 56 in finish() describe the same layout that add() now depends on in several places, so they get the names kBlockSize and kLengthOffset. The conditions do not change. For 56 message bytes filled_ is 57 after the 0x80 byte; 57 is above 56, so the block is zero-filled to 64 and compressed, and a second block is zero-filled up to the length field. For 55 bytes filled_ is 56, and the length fits into the same block. Both hold before and after.

In the file reader I write the buffer size as 1024 * kBlockSize, which is still 65536. As long as reads fill the buffer, every add() starts with filled_ at 0 and all blocks are compressed in place. If a read did come up short in the middle, the top-up stage in add() would still give the correct result, so this is a matter of efficiency and not of correctness. An empty input is harmless too: no whole block exists, and copy_n with a count of zero copies nothing, so filled_ stays at 0 or at its earlier value.

Existing tests already hash a million letters, 55 letters and 56 letters, and compare a file's digest with that of the same bytes. The million letters make exactly 15625 blocks, so that case exercises the direct path with no remainder. Useful additions would be published digests for lengths around 64, bytes of 0x80 and above, and a file somewhat longer than 65536 bytes whose size is no multiple of 64. Fixed expected digests matter here, because comparing the two public functions with each other would miss a mistake in the rounds they probably share.

@@ -1,13 +1,16 @@
 /*
- * Computes SHA-256 digests as lowercase hex. Sha256 gathers bytes into a 64-byte buffer and folds
- * each full block into an eight-word state with compress(). finish() appends the 0x80 byte, the
+ * Computes SHA-256 digests as lowercase hex. Sha256 folds each full 64-byte block into an
+ * eight-word state with compress(). Blocks are read straight from the caller's bytes, and only an
+ * incomplete one is gathered in a buffer between calls. finish() appends the 0x80 byte, the
  * zero fill and the message length in bits, compresses the last one or two blocks and prints the
  * state. sha256Hex hashes one string; fileSha256Hex streams a file through the same object in 64
  * KiB reads. Every add() must come before finish(), which pads into the same buffer and state.
  */
 #include "sha256.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 
@@ -31,9 +34,22 @@
 constexpr std::array<std::uint32_t, 8> kInitialHash{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                                     0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
+// Section 5.2.1: the message is hashed in blocks of 512 bits.
+constexpr std::size_t kBlockSize = 64;
+
+// Section 5.1.1: the last eight bytes of the final block hold the message length.
+constexpr std::size_t kLengthOffset = kBlockSize - 8;
+
 // Needs 0 < n < 32, since shifting a 32-bit value by 32 is undefined; the calls here use 2 to 25.
 constexpr std::uint32_t rotateRight(std::uint32_t x, int n) {
     return (x >> n) | (x << (32 - n));
+}
+
+// Reads a message word from four bytes, most significant first. Going byte by byte works for any
+// alignment of p and any byte order of the machine.
+constexpr std::uint32_t loadBigEndian(const unsigned char* p) {
+    return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 |
+           std::uint32_t{p[3]};
 }
 
 // Feeds bytes in 64-byte blocks; finish() pads with 0x80, zeros and the bit length.
@@ -42,14 +58,29 @@
     // A partly filled block is kept between calls, so feeding 100 bytes and then 28 gives the same
     // digest as feeding 128 at once. The first call compresses one block and leaves filled_ at 36.
     void add(std::string_view bytes) {
-        for (char c : bytes) {
-            block_[filled_++] = static_cast<unsigned char>(c);
-            if (filled_ == block_.size()) {
-                compress();
-                filled_ = 0;
-            }
+        // Counted first, since a call that leaves the waiting block incomplete returns early.
+        length_ += bytes.size();
+        // Read as unsigned char, because a negative char would set the upper bits of its word.
+        const auto* next = reinterpret_cast<const unsigned char*>(bytes.data());
+        std::size_t left = bytes.size();
+        // Bytes kept from an earlier call come first in the message, so their block is completed
+        // before any other.
+        if (filled_ > 0) {
+            const std::size_t taken = std::min(left, kBlockSize - filled_);
+            std::copy_n(next, taken, block_.data() + filled_);
+            filled_ += taken;
+            if (filled_ < kBlockSize) return;
+            compress(block_.data());
+            next += taken;
+            left -= taken;
         }
-        length_ += bytes.size();
+        for (; left >= kBlockSize; left -= kBlockSize) {
+            compress(next);
+            next += kBlockSize;
+        }
+        // At most 63 bytes remain, and they wait for the next call or for finish().
+        std::copy_n(next, left, block_.data());
+        filled_ = left;
     }
 
     std::string finish() {
@@ -59,17 +90,17 @@
         // Eight bytes must remain for the length. A block holding 55 message bytes reaches 56 with
         // the 0x80 and still fits. One holding 56 reaches 57, so it is zero-filled and compressed,
         // and the length goes into a second block that is otherwise zero.
-        if (filled_ > 56) {
-            while (filled_ < 64) block_[filled_++] = 0;
-            compress();
+        if (filled_ > kLengthOffset) {
+            while (filled_ < kBlockSize) block_[filled_++] = 0;
+            compress(block_.data());
             filled_ = 0;
         }
-        while (filled_ < 56) block_[filled_++] = 0;
+        while (filled_ < kLengthOffset) block_[filled_++] = 0;
         // The length is written most significant byte first, which completes the block at 64
         // bytes.
         for (int k = 7; k >= 0; --k)
             block_[filled_++] = static_cast<unsigned char>(bits >> (8 * k));
-        compress();
+        compress(block_.data());
         static constexpr char kDigits[] = "0123456789abcdef";
         std::string hex;
         // Eight words of eight hex digits each, high nibble first, give 64 characters.
@@ -81,28 +112,32 @@
     }
 
   private:
-    // Section 6.2.2: the message schedule and the 64 rounds of one block.
-    void compress() {
-        std::array<std::uint32_t, 64> w{};
-        for (std::size_t t = 0; t < 16; ++t) {
-            // Message words are read big-endian from the block.
-            w[t] = std::uint32_t{block_[4 * t]} << 24 | std::uint32_t{block_[4 * t + 1]} << 16 |
-                   std::uint32_t{block_[4 * t + 2]} << 8 | std::uint32_t{block_[4 * t + 3]};
-        }
-        for (std::size_t t = 16; t < 64; ++t) {
-            const std::uint32_t s0 =
-                rotateRight(w[t - 15], 7) ^ rotateRight(w[t - 15], 18) ^ (w[t - 15] >> 3);
-            const std::uint32_t s1 =
-                rotateRight(w[t - 2], 17) ^ rotateRight(w[t - 2], 19) ^ (w[t - 2] >> 10);
-            w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-        }
+    // Section 6.2.2: the message schedule and the 64 rounds of one block, which is the kBlockSize
+    // bytes at `block`: either the caller's own memory or block_.
+    void compress(const unsigned char* block) {
+        // A schedule word depends on words at most 16 places back, so 16 are kept: word t lives in
+        // w[t % 16], where it replaces word t - 16.
+        std::array<std::uint32_t, 16> w{};
+        for (std::size_t t = 0; t < 16; ++t) w[t] = loadBigEndian(block + 4 * t);
         // Unsigned 32-bit arithmetic wraps modulo 2^32, which the rounds and the final additions
         // into hash_ require.
         auto [a, b, c, d, e, f, g, h] = hash_;
         for (std::size_t t = 0; t < 64; ++t) {
+            std::uint32_t& word = w[t % 16];
+            if (t >= 16) {
+                // word still holds word t - 16. Modulo 16, the offsets 1, 9 and 14 lead to the
+                // words t - 15, t - 7 and t - 2.
+                const std::uint32_t back15 = w[(t + 1) % 16];
+                const std::uint32_t back2 = w[(t + 14) % 16];
+                const std::uint32_t s0 =
+                    rotateRight(back15, 7) ^ rotateRight(back15, 18) ^ (back15 >> 3);
+                const std::uint32_t s1 =
+                    rotateRight(back2, 17) ^ rotateRight(back2, 19) ^ (back2 >> 10);
+                word += s0 + w[(t + 9) % 16] + s1;
+            }
             const std::uint32_t sum1 = rotateRight(e, 6) ^ rotateRight(e, 11) ^ rotateRight(e, 25);
             const std::uint32_t choice = (e & f) ^ (~e & g);
-            const std::uint32_t t1 = h + sum1 + choice + kRoundConstants[t] + w[t];
+            const std::uint32_t t1 = h + sum1 + choice + kRoundConstants[t] + word;
             const std::uint32_t sum0 = rotateRight(a, 2) ^ rotateRight(a, 13) ^ rotateRight(a, 22);
             const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
             const std::uint32_t t2 = sum0 + majority;
@@ -120,7 +155,8 @@
     }
 
     std::array<std::uint32_t, 8> hash_ = kInitialHash;
-    std::array<unsigned char, 64> block_{};
+    // Holds an incomplete block between calls to add(); finish() pads it in place.
+    std::array<unsigned char, kBlockSize> block_{};
     // The number of bytes waiting in block_, from 0 to 63 between calls to add().
     std::size_t filled_ = 0;
     std::uint64_t length_ = 0;
@@ -138,7 +174,8 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
     Sha256 digest;
-    std::array<char, 65536> buffer{};
+    // A whole number of blocks, so that a full read is hashed in place and leaves no remainder.
+    std::array<char, 1024 * kBlockSize> buffer{};
     // The last read usually stops short and fails the stream. gcount() still holds what it read,
     // so the tail is hashed before the loop ends.
     while (in) {
